The tests for opening a declaration with a bad version try just one: the year before the expected one. An older version in the right year is tried only on the template, and a later year is tried nowhere. It is also untested that a refused declaration opens again once its version is corrected, or that a refusal leaves the version in the file as it was. Cover these cases for declarations, and try the later year on the template too. After a refused creation, also check that the failure is flagged and the damaged template is gone. Keep the present checks.

The two suites protect the same rule from two sides. Creation copies a template and must refuse a damaged one, while opening reads a declaration that already exists and must refuse it when its version is wrong. The creation side is parameterized over TModeloDanificado with three cases: OutroAno, VersaoAntiga and SemVersao. The opening side is a plain TEST_F with one hard-coded statement, UPDATE VERSAO SET ANO = 2006, so a declaration is only ever refused for its year.

That leaves an asymmetry. If the check on opening stopped looking at VERSAO and compared only ANO, the opening test would still pass. If the year were compared as "older than 2007" instead of "different from 2007", both suites would pass, because the only wrong year in either is 2006. A declaration from a later year is a plausible thing to find in a user's data folder, so that direction deserves a case of its own.

The second gap concerns recovery. The opening test shows that a different declaration opens after a failure, and therefore that ErroBancoDeclaracao does not stick across files. It says nothing about the same file. A refusal remembered by file name, or a flag cleared only when the connection moves to another file, would get past it. Correcting the file and opening it again is the direct way to tell.

The creation test also stops slightly short. After the refusal it checks the message, the absence of the declaration file and the empty VELTS table, but neither the flag nor the template itself. The contract of IncluiDeclaracao says that a failure on the way is shown and flagged, and the base collection states that when a copy of the template fails its check, both the copy and the template go. Checking both right after the refusal makes a later failure easier to place: if the second creation does not recover, I learn whether the old template was still in the way.

For the cases I want one parameter type shared by both suites, since each needs a name for the report and a TVersaoTeste. TModeloDanificado already has exactly that shape, but its name would be wrong for a declaration, so it becomes TVersaoRuim. It lives in the anonymous namespace, so the rename cannot reach any other file. TAberturaAposFalha becomes a parameterized fixture declared beside TModeloRuim, and the existing opening test turns into a TEST_P with the same name and the same expectations.

The later year needs a value that the shared fixtures do not offer: they have 2006/130 as OutroAno and several versions of 2007, but no 2008. I define AnoSeguinte as 2008/130 locally, because only these two suites need it. The version stays at 130 so that the year is the sole reason for the refusal, just as Versao99 keeps 2007 so that the version is the sole reason.

There are two ways to spoil a declaration. One is to replace its file with a small database made by CriaBanco, as the template cases do through CriaModelo. I prefer to keep updating the VERSAO row in the real file, as the present test does. A small database lacks most of the schema, so anything the load still reads after the refusal could fail for another reason and show a second message, which would blur the check for exactly one. With the update, the version is the only thing that differs from a good declaration.

That choice decides which cases the opening suite gets: OutroAno, AnoSeguinte and VersaoAntiga. SemVersao stays with the template, because an UPDATE can change the row but cannot take the table away. Dropping VERSAO from a database with the full schema would depend on whether anything else there refers to it, and that would still have to be checked. I would rather have three cases that each isolate one cause than a fourth whose setup might fail by itself.

Take the old version as an example. Today the second declaration goes from 2007/130 to 2006/130 whatever one wants to study, and 2007/99 never reaches the opening path. With the parameter, the VersaoAntiga case writes ANO = 2007 and VERSAO = 99, the load must set ErroBancoDeclaracao, and the one recorded message must be TextoVersao. The first declaration still reads 2007/130 and must open with no message. For AnoSeguinte the row becomes 2008/130 and the same expectations hold, which a "less than 2007" comparison would not satisfy.

The recovery test starts from a single declaration, spoils it, and notes the version text before trying to open it. After the refusal it disconnects and reads the text again, expecting the same value. This matters most for 2007/99, because the collections also know how to upgrade older databases, and a refused file must not come out of the attempt with a new version. I compare with the value read beforehand rather than with a literal, so the check does not depend on how the engine formats the two columns.

It then writes VersaoAtual, which is 2007/130, into the same file and opens it with a new TColecaoVelt. The load must return true, the flag must be false, and ContaItens must give 0 without a message. The count is there for the same reason as in the neighbouring test: it needs a usable database, so it proves more than a clear flag does. The collection that met the refusal lives in its own block, so it is gone before Desconecta runs and before the file is altered from another connection. That follows the order already used after the declarations are created.

Three small helpers keep this readable. ArquivoRuim gives the path of the spoiled declaration, VersaoDe reads year and version as one text, and DefineVersao writes them. The creation test uses VersaoDe for its check of the rebuilt template, so the query is written once, and the expected "2007/130" there does not change. Since DefineVersao always sets both columns, correcting a file restores it completely, whichever of the two values the case had spoiled.

Every existing expectation stays, and the program itself is not touched. The visible effect is in the test names: the opening suite now runs once per case and carries the case name as a suffix, so anyone who filters on the exact old name needs a wildcard. The comments that speak of a single wrong year, or of only a good declaration after a bad one, have to follow. If one of the new cases ever fails, its name says which kind of version was mishandled, and the test says whether the refusal or the recovery went wrong.

@@ -2,7 +2,8 @@
  * Checks what happens to creation and opening when a database carries the wrong version. The first
  * suite swaps the template database for a damaged one, sees the creation refused with one message,
  * and then sees the next creation succeed on a rebuilt template. The second opens a declaration
- * with a bad version and then a good one, to show that the failure does not stick. Both work
+ * with a bad version and then a good one, or the same one once corrected, to show that the failure
+ * does not stick. Each suite runs once per bad version. Both work
  * through TColecaoVelt and the fixture's message recorder, and look at ErroBancoDeclaracao, which
  * outlives a single opening.
  */
@@ -31,28 +32,47 @@
     return ArquivoDados(NomeBancoModelo.toString());
 }
 
+QString ArquivoRuim() {
+    return ArquivoDados(NomeBancoDeclaracao(CpfOutra, "2006"));
+}
+
+QString VersaoDe(const QString& Arquivo) {
+    return Valor(Arquivo, "SELECT ANO || '/' || VERSAO FROM VERSAO");
+}
+
+void DefineVersao(const QString& Arquivo, const TVersaoTeste& Versao) {
+    Executa(Arquivo, QStringLiteral("UPDATE VERSAO SET ANO = %1, VERSAO = %2")
+                         .arg(Versao.Ano)
+                         .arg(Versao.Versao));
+}
+
 void Desconecta() {
     if (TBancoFb* b = TColecao::ObtemBancoDeclaracao())
         b->Desconecta();
 }
 
-struct TModeloDanificado {
+// The year after the one that opens; the version is the current one, so only the year is wrong.
+constexpr TVersaoTeste AnoSeguinte{2008, 130, true};
+
+struct TVersaoRuim {
     const char* Nome;
     TVersaoTeste Versao;
 };
 
-void PrintTo(const TModeloDanificado& Caso, std::ostream* Saida) {
+void PrintTo(const TVersaoRuim& Caso, std::ostream* Saida) {
     *Saida << Caso.Nome;
 }
 
-class TModeloRuim : public TColecoesBancoTeste, public ::testing::WithParamInterface<TModeloDanificado> {};
+class TModeloRuim : public TColecoesBancoTeste, public ::testing::WithParamInterface<TVersaoRuim> {};
+
+class TAberturaAposFalha : public TColecoesBancoTeste, public ::testing::WithParamInterface<TVersaoRuim> {};
 
 } // namespace
 
 TEST_P(TModeloRuim, ParaACriacaoSemLinhaNemArquivoEOProximoEhRefeito) {
     ASSERT_TRUE(QFile::remove(ArquivoModelo()));
     // The cases differ only in the version given to the template, and 2007/130 is the one that
-    // opens; a wrong year, an older version and no version must be refused alike.
+    // opens; a year before or after it, an older version and no version must be refused alike.
     CriaModelo(GetParam().Versao);
     TDeclaracaoCatalogo d(CnpjMatriz, "EMPRESA DE TESTE LTDA");
     {
@@ -62,7 +82,10 @@
     }
     ASSERT_EQ(Mensagens.Quantidade(), 1u);
     EXPECT_EQ(Mensagens.Ultima().Texto, TextoVersao);
+    EXPECT_TRUE(ErroBancoDeclaracao);
     EXPECT_FALSE(QFileInfo::exists(d.Arquivo()));
+    // The damaged template goes together with the copy made from it.
+    EXPECT_FALSE(QFileInfo::exists(ArquivoModelo()));
     EXPECT_EQ(Valor(ArquivoDados(NomeBancoCatalogo.toString()), "SELECT COUNT(*) FROM VELTS"), "0");
 
     // The next creation builds the template from the schema and gives a declaration that opens.
@@ -74,7 +97,7 @@
         ASSERT_TRUE(Catalogo.IncluiDeclaracao(d.Velt));
     }
     Desconecta();
-    EXPECT_EQ(Valor(ArquivoModelo(), "SELECT ANO || '/' || VERSAO FROM VERSAO"), "2007/130");
+    EXPECT_EQ(VersaoDe(ArquivoModelo()), "2007/130");
     TColecaoVelt Catalogo;
     TDeclaracaoCatalogo Aberta(CnpjMatriz, QString());
     EXPECT_TRUE(Catalogo.CarregaDeclaracao(Aberta.Velt));
@@ -83,14 +106,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, TModeloRuim,
-                         ::testing::Values(TModeloDanificado{"OutroAno", OutroAno},
-                                           TModeloDanificado{"VersaoAntiga", Versao99},
-                                           TModeloDanificado{"SemVersao", SemVersao}),
+                         ::testing::Values(TVersaoRuim{"OutroAno", OutroAno},
+                                           TVersaoRuim{"AnoSeguinte", AnoSeguinte},
+                                           TVersaoRuim{"VersaoAntiga", Versao99},
+                                           TVersaoRuim{"SemVersao", SemVersao}),
                          [](const auto& Info) { return std::string(Info.param.Nome); });
 
-using TAberturaAposFalha = TColecoesBancoTeste;
-
-TEST_F(TAberturaAposFalha, OutraDeclaracaoAbreSemAFalhaDaAnterior) {
+TEST_P(TAberturaAposFalha, OutraDeclaracaoAbreSemAFalhaDaAnterior) {
     {
         TColecaoVelt Catalogo;
         TDeclaracaoCatalogo Boa(CnpjMatriz, "EMPRESA DE TESTE LTDA");
@@ -99,9 +121,9 @@
         ASSERT_TRUE(Catalogo.IncluiDeclaracao(Ruim.Velt));
     }
     Desconecta();
-    // Spoils only the second declaration: its file now says 2006 where 2007 is expected, while the
-    // first keeps 2007/130.
-    Executa(ArquivoDados(NomeBancoDeclaracao(CpfOutra, "2006")), "UPDATE VERSAO SET ANO = 2006");
+    // Spoils only the second declaration: its file takes the version of the case, while the first
+    // keeps 2007/130.
+    DefineVersao(ArquivoRuim(), GetParam().Versao);
     Mensagens.Limpa();
 
     TColecaoVelt Catalogo;
@@ -122,3 +144,42 @@
     EXPECT_EQ(Itens.ContaItens(), 0);
     EXPECT_EQ(Mensagens.Quantidade(), 0u);
 }
+
+TEST_P(TAberturaAposFalha, AMesmaDeclaracaoAbreDepoisDeCorrigida) {
+    {
+        TColecaoVelt Catalogo;
+        TDeclaracaoCatalogo Nova(CpfOutra, "PESSOA OUTRA");
+        ASSERT_TRUE(Catalogo.IncluiDeclaracao(Nova.Velt));
+    }
+    Desconecta();
+    DefineVersao(ArquivoRuim(), GetParam().Versao);
+    const QString Antes = VersaoDe(ArquivoRuim());
+    Mensagens.Limpa();
+    {
+        TColecaoVelt Catalogo;
+        TDeclaracaoCatalogo Ruim(CpfOutra, QString());
+        Catalogo.CarregaDeclaracao(Ruim.Velt);
+        EXPECT_TRUE(ErroBancoDeclaracao);
+        ASSERT_EQ(Mensagens.Quantidade(), 1u);
+        EXPECT_EQ(Mensagens.Ultima().Texto, TextoVersao);
+    }
+    Desconecta();
+    // A refused file is not upgraded on the way: it says what it said before.
+    EXPECT_EQ(VersaoDe(ArquivoRuim()), Antes);
+
+    DefineVersao(ArquivoRuim(), VersaoAtual);
+    Mensagens.Limpa();
+    TColecaoVelt Catalogo;
+    TDeclaracaoCatalogo Corrigida(CpfOutra, QString());
+    ASSERT_TRUE(Catalogo.CarregaDeclaracao(Corrigida.Velt));
+    EXPECT_FALSE(ErroBancoDeclaracao);
+    TColecaoVeltItem Itens(Corrigida.Velt, Corrigida.Velt);
+    EXPECT_EQ(Itens.ContaItens(), 0);
+    EXPECT_EQ(Mensagens.Quantidade(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, TAberturaAposFalha,
+                         ::testing::Values(TVersaoRuim{"OutroAno", OutroAno},
+                                           TVersaoRuim{"AnoSeguinte", AnoSeguinte},
+                                           TVersaoRuim{"VersaoAntiga", Versao99}),
+                         [](const auto& Info) { return std::string(Info.param.Nome); });
